A picture's resolution is reported as unknown in two cases where the file does state it. A BMP comes out with 0 dots per inch even when its header gives pixels per metre, and a TIFF, PNG or JPEG does too when the figure is held in its EXIF block and the format's own resolution gives none. Users with scans then miss a figure that the file carries. Take the resolution from those places. A usable resolution of the format's own must still win, and a missing, zero or damaged entry must leave the figure unknown without failing the load.

The gap is clearest in the BMP branch of the decoding. After the row check it sets `source.format` to "bmp" and creates the `BmpRows` reader, and nothing there touches `source.dpi`. `PictureSource` starts that field at 0, and its documentation says 0 means that the file gives no resolution. For many BMP files that is untrue, because the info header has two fields for pixels per metre.

The cause is that `BmpReader` offers width, height and bit count but no resolution. Extending the reader would mean changing its interface for a value that the image job has not needed from it. The loader already knows the path and already fills `PictureSource`, so I read the two fields here. They sit at fixed places, bytes 38 and 42 from the start of the file, which makes the extra read 46 bytes long.

The second gap is in the branch for the other formats. It sets `source.dpi` from `info.resolution` and stops there. `ImageInfo` also carries `metadata.exif`, a TIFF-structured block that can hold a horizontal resolution, a vertical one and a unit. When the format's own resolution is absent, or has no unit, `DotsPerInch` yields 0, and the EXIF figure is ignored although it is already in memory.

This matters mostly for JPEG, whose density belongs to the JFIF marker, and a JPEG can come without that marker. Whether the JPEG reader already consults EXIF by itself still has to be checked. If it does, the fallback simply finds a nonzero figure in place and does not run, so the two cannot conflict.

Both new sources produce a `formats::Resolution` and go through `DotsPerInch`, so the unit conversion stays in one place. Its comment already says that an unknown resolution and one without a unit yield 0, and that 100 dots per centimetre become 254. For BMP I divide the pixels per metre by 100 and label the result as centimetres, which avoids a new unit or a second conversion factor.

Take a BMP whose header holds 11811 in both fields, the usual encoding of 300 dots per inch. Today its `dpi` stays 0. With the new reading, 11811 becomes 118.11 per centimetre, and multiplying by 2.54 gives 299.9994. I do not round that to 300, because the field is a double and the file really does state a whole number of pixels per metre. Rounding is a matter for whatever displays the value.

A BMP with 0 in these fields must keep `dpi` at 0, since zero is how a writer says that it does not know. `Resolution::Known()` requires both figures to be above zero, so this works without a special test. The fields are signed, so I convert them to `std::int32_t` before dividing. A negative value then counts as unknown instead of turning into a huge density.

For EXIF, take a JPEG without a density whose block is big-endian and stores 300/1 for both directions with unit 2. Today `DotsPerInch(info.resolution)` gives 0 and that is final. With the fallback, `ExifResolution` returns 300 by 300 per inch, and `dpi` becomes 300. With 118/1 and unit 3 the same path treats the figure as dots per centimetre and gives 299.72.

The order of the two sources is deliberate. The fallback runs only when the first conversion yields exactly 0, so a file whose own resolution is usable keeps the figure it has now, even if its EXIF block disagrees. Preferring EXIF would change results for files that already work. Testing the converted figure instead of `Known()` also covers a density that only expresses an aspect ratio: it is known, but says nothing about inches.

The EXIF block comes from the file, so its offsets and counts may be nonsense. `UnsignedAt` checks that the whole number lies within the bytes and otherwise returns 0. A directory offset beyond the end therefore gives no entries, and a rational cut short has a denominator of 0, which I turn into a resolution of 0 instead of dividing. The entry count is a 16-bit number, so even a false one bounds the loop at 65535 short steps.

A few EXIF details need care. Only the first directory counts, because a following one describes the embedded thumbnail, which can have a resolution of its own. An absent unit means inches by the standard, so the result starts with `Inch`. A unit that is neither 2 nor 3 becomes `None`, which ends as an unknown figure. I also check the field types, so that an entry with a familiar tag but another type is not misread.

None of this may turn a readable picture into a failure. If the second opening of the BMP does not succeed, `BmpResolution` returns an empty resolution and decoding goes on as before. It uses a separate `QFile`, so the position that `BmpReader` holds in its own descriptor does not move. I call it after the row check, so a file that is refused there costs no extra read.

Two alternatives do not convince me. Qt's image classes could report dots per metre, but that would bring a second decoder's view of the file next to the project's own readers. A complete EXIF parser would be far more than three tags require. A small bounded number reader serves both sources, since the BMP fields are little-endian and EXIF may use either order.

Tests should write small files and look at `Source().dpi` on the picture handed over by `Opened`. Useful cases are a BMP with 11811 in both fields, one with zeros and one with a negative value, then a JPEG with only an EXIF resolution in each byte order. A JPEG with both a usable density and a different EXIF figure should keep its density. A block whose directory offset points past its end should still load, with `dpi` at 0. An existing check that expects 0 for a BMP with filled fields would have to change, though I think one is unlikely.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "bmp/BmpReader.h"
@@ -21,11 +23,29 @@
 // screen is measured once the last row is in. Results travel back as closures through Post, which
 // runs them on the loader's own thread and drops those of an older generation. Decode polls
 // stopping_ between chunks, and Stop joins the thread before Load starts the next.
+//
+// The picture's dots per inch come from the info header of a BMP, which is read here because
+// BmpReader does not hand them on, and from the reader's resolution for the other formats, with
+// the EXIF block to fall back on.
 constexpr int ChunkRows = 64;
 constexpr auto ProgressEvery = std::chrono::milliseconds(40);
 
 // The job's own warning for a BMP of another depth.
 constexpr const char* BitCountWarning = "You need a 24 bits/pixel image !";
+
+// Where a BMP file states its pixels per metre, in bytes from the file's start, and where the
+// second of the two fields ends.
+constexpr std::size_t BmpXPerMetreAt = 38;
+constexpr std::size_t BmpYPerMetreAt = 42;
+constexpr std::size_t BmpResolutionEnd = 46;
+
+// The EXIF tags that state a resolution, the field types they have, and the size of an entry.
+constexpr std::uint32_t ExifXResolution = 0x011A;
+constexpr std::uint32_t ExifYResolution = 0x011B;
+constexpr std::uint32_t ExifResolutionUnit = 0x0128;
+constexpr std::uint32_t ExifShort = 3;
+constexpr std::uint32_t ExifRational = 5;
+constexpr std::size_t ExifEntryBytes = 12;
 
 // Yields 0 for an unknown resolution and for one without a unit. Only the horizontal figure
 // counts: 100 dots per centimetre become 254.
@@ -39,6 +59,68 @@
     case formats::ResolutionUnit::None: break;
     }
     return 0;
+}
+
+// The unsigned number of size bytes (at most 4) at offset; 0 when it does not lie wholly within
+// bytes, so that a damaged offset reads as nothing.
+std::uint32_t UnsignedAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size, bool bigEndian)
+{
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// What the info header of a BMP file states. The fields are signed: 0 or less is unknown, as is a
+// file that cannot be read here.
+formats::Resolution BmpResolution(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(static_cast<qint64>(BmpResolutionEnd));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(header.constData()),
+                                              static_cast<std::size_t>(header.size()));
+    const auto x = static_cast<std::int32_t>(UnsignedAt(bytes, BmpXPerMetreAt, 4, false));
+    const auto y = static_cast<std::int32_t>(UnsignedAt(bytes, BmpYPerMetreAt, 4, false));
+    return {x / 100.0, y / 100.0, formats::ResolutionUnit::Centimetre};
+}
+
+// What the first directory of an EXIF block states of the picture; a later one describes the
+// thumbnail. Unknown for an empty or damaged block.
+formats::Resolution ExifResolution(std::span<const std::uint8_t> exif)
+{
+    const bool bigEndian = UnsignedAt(exif, 0, 1, false) == 'M';
+    const std::size_t directory = UnsignedAt(exif, 4, 4, bigEndian);
+    const std::size_t entries = UnsignedAt(exif, directory, 2, bigEndian);
+    // A rational does not fit into its entry, which holds the offset of its two halves.
+    const auto rationalOf = [&](std::size_t entry) {
+        const std::size_t at = UnsignedAt(exif, entry + 8, 4, bigEndian);
+        const double numerator = UnsignedAt(exif, at, 4, bigEndian);
+        const double denominator = UnsignedAt(exif, at + 4, 4, bigEndian);
+        return denominator > 0 ? numerator / denominator : 0.0;
+    };
+
+    // Inches unless the block says otherwise.
+    formats::Resolution resolution{0, 0, formats::ResolutionUnit::Inch};
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * ExifEntryBytes;
+        const std::uint32_t tag = UnsignedAt(exif, entry, 2, bigEndian);
+        const std::uint32_t type = UnsignedAt(exif, entry + 2, 2, bigEndian);
+        if (tag == ExifXResolution && type == ExifRational) {
+            resolution.x = rationalOf(entry);
+        } else if (tag == ExifYResolution && type == ExifRational) {
+            resolution.y = rationalOf(entry);
+        } else if (tag == ExifResolutionUnit && type == ExifShort) {
+            const std::uint32_t unit = UnsignedAt(exif, entry + 8, 2, bigEndian);
+            resolution.unit = unit == 2   ? formats::ResolutionUnit::Inch
+                              : unit == 3 ? formats::ResolutionUnit::Centimetre
+                                          : formats::ResolutionUnit::None;
+        }
+    }
+    return resolution;
 }
 
 // Where the rows come from: one of the two kinds of reader.
@@ -177,6 +259,7 @@
         if (!bmp.HoldsRows(shape.height))
             return fail("Cannot read " + file + ": the file holds fewer rows than its header says");
         source.format = "bmp";
+        source.dpi = DotsPerInch(BmpResolution(path));
         reader = std::make_unique<BmpRows>(bmp, bmpReport);
     } else if (detection.format) {
         formats::OpenedReader opened = formats::OpenImageReader(file);
@@ -190,6 +273,10 @@
         for (char& c : source.format)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         source.dpi = DotsPerInch(info.resolution);
+        // The format's own figure comes first; EXIF counts only where that one is missing or has
+        // no unit.
+        if (source.dpi == 0)
+            source.dpi = DotsPerInch(ExifResolution(info.metadata.exif));
         reader = std::make_unique<FormatRows>(std::move(opened.reader));
     } else if (!detection.kind.empty()) {
         return fail(file + ": a " + std::string(detection.kind) + " file, which Tessaro does not read");
